The HTTP request fuzz target counts the responses to requests that the handler answered, but hardly looks at what they say. A response with the wrong status, another request's body or a wrong announced length still passes as the handler's answer. Each such response should have to match what the handler actually gave for that request, HEAD included, so that mixed-up or altered answers are found.

EchoHandler builds a distinct answer for each request: status 200 for an empty body and 202 otherwise, with the request's body echoed back. Of all this it records only one bool per request in heads, namely whether the method was HEAD. When the output is parsed, any response at a position below handler.heads.size() is taken for the handler's answer, and the only thing checked about it specifically is that a Content-Length exists. The position alone decides whose answer a response is, so the echo never serves to verify anything.

Take a POST whose body is "abc". The handler sets status 202 and body "abc". If the server wrote a well-formed 200 with Content-Length: 0 instead, the present loop would increment answered and accept it. A 413 with a Content-Length in that position would pass as well, because the list of refusal statuses is only consulted in the else branch. With the answer recorded, both are stopped at the status comparison, since neither 200 nor 413 equals 202.

The remedy is to record the answer itself: the HEAD flag, the status and the body, pushed after the handler has filled in w. I prefer this to deriving the expectation from the fuzz input, which would need a second request parser in the target and would fail wherever the two parsers disagreed. The handler already knows exactly what it answered. A copy of the body is needed because serveConnection reuses one Response across requests and the request's views refer to a parser that lives for only one of them. This costs some memory per request, which is acceptable in a fuzz target. In the loop I look up the recorded answer once, before parsing, because the parser must know about HEAD in advance, and use the same record for the comparison afterwards.

HEAD needs its own treatment. Its answer goes out without a body, so comparing the parsed body with the recorded one would fail on correct output. For HEAD the parsed body must be empty, while Content-Length must still equal the size of the recorded body. This is a sound expectation: responseHead receives the Response and has no parameter for HEAD, so the announced length is the same as for any other method. If a HEAD request arrives with body "abc", a head announcing 0 passes today, but fails once 0 is compared with 3. An empty echoed body needs no special case, because its length is 0 and its status is 200.

An interim 100 is skipped before the comparison and does not advance answered, so the record looked up for it is looked up again for the final answer. Once the records run out, a response is still treated as a refusal, under the same checks as now. The final count has to use the new records too. Useful seed inputs would be two pipelined POSTs with different bodies of equal length, which only the body comparison can tell apart, and a HEAD request with a body.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,14 @@
 // Checks each request it gets and answers with its body, so that answers differ in length and
 // those to HEAD requests go without the body that their Content-Length announces.
 struct EchoHandler {
+  struct Answer {
+    bool head;  // whether the request's method was HEAD
+    unsigned status;
+    std::string body;  // as given, also when a HEAD request leaves it out of the response
+  };
+
   api::Limits limits;
-  std::vector<bool> heads;  // for each request answered, whether its method was HEAD
+  std::vector<Answer> answers;  // for each request answered, in order
 
   asio::awaitable<void> ServeHTTP(api::Response& w, const api::Request& r) {
     check(r.body.size() <= limits.body);
@@ -50,10 +57,10 @@
     for (char c : r.method) check(tokenChar(c));
     check(r.path.size() <= limits.head && r.authorization.size() <= limits.head);
     check(r.path.empty() || r.path == "*" || r.path.front() == '/');
-    heads.push_back(r.method == "HEAD");
     w.status = r.body.empty() ? 200 : 202;
     w.contentType = "application/octet-stream";
     w.body.assign(r.body);
+    answers.push_back({r.method == "HEAD", w.status, w.body});
     co_return;
   }
 };
@@ -104,7 +111,9 @@
     p.eager(true);
     p.body_limit(SIZE_MAX);
     // The answers to HEAD requests, in the order of the requests, carry no body.
-    p.skip(answered < handler.heads.size() && handler.heads[answered]);
+    const EchoHandler::Answer* given =
+        answered < handler.answers.size() ? &handler.answers[answered] : nullptr;
+    p.skip(given && given->head);
     boost::system::error_code ec;
     out.remove_prefix(p.put(asio::buffer(out.data(), out.size()), ec));
     if (ec == http::error::need_more) ec = {};
@@ -115,9 +124,13 @@
     check(res.version() == 11);
     const unsigned status = res.result_int();
     if (status == 100) continue;  // the permission to send a body; its answer follows
-    if (answered < handler.heads.size()) {
+    if (given) {
+      // What the handler gave for this very request.
+      check(status == given->status);
       // The handler's answers say their length, also when their body is left out.
       check(p.content_length().has_value());
+      check(*p.content_length() == given->body.size());
+      check(given->head ? res.body().empty() : res.body() == given->body);
       ++answered;
     } else {
       // A request that never reached the handler, answered by the server, which then closes.
@@ -127,6 +140,6 @@
     }
     closed = !p.keep_alive();
   }
-  check(answered == handler.heads.size());
+  check(answered == handler.answers.size());
   return 0;
 }
